Once the rasteriser has registered its fill procedures for the pixel formats, they stay registered for good. StopRaster frees the textured fill's buffers and the clipper's spare array but leaves the formats' procedures in place, and a StartRaster that runs out of memory leaves them too. An off-screen buffer can then still pick up software fills whose working state is gone, instead of drawing through the device. Formats should be on offer only while the rasteriser is up: after a stop or a failed start they should be unregistered, and a later successful start should offer them again.

StartRaster opens with six calls to RegisterRasterProcSet, one for each pixel format from kPlanar4 to kDepth32, and only then calls BuildDitherTables and goes on to the parts that need memory. StopRaster calls FreeTexFillBuffers and FreeDitherTables, then unlocks and destroys gClipperSpare. It makes no call that concerns the formats, so the registrations outlive everything that was set up alongside them.

This matters because registration is how the drawing layer decides who paints. The contract of RegisterRasterProcSet is that buffers of a format without a set draw their polygons through the device, and that a set lacking any of its four procedures unregisters the format. The way back to device drawing therefore already exists, and the rasteriser simply never uses it. After a stop, a format still claims to have software fills, although the textured fill's buffers and the clipper's spare array have been released.

Take kDepth8 as an example. After StartRaster and then StopRaster, the present code still has RasterFillFlatInRegion8 and its three companions registered, so InstallRasterProcSet(RasterPixelFormat::kDepth8) answers true and copies them into gRasterProcs. With the change, the same sequence ends with an empty RasterProcSet registered for kDepth8, so the same call answers false and the caller stays with the device. A further successful StartRaster makes it answer true again.

The failed start is the second example. Suppose InitTexFillBuffers returns a non-zero result on the first start. Today all six formats are registered by then, StopRaster does not withdraw them, and the caller receives kResultNoMemory while the formats look usable. The application treats a non-zero result as running out of memory, so nobody expects software fills at that point. With the change, no format has been registered when that failure occurs, and the result is still kResultNoMemory.

For that reason I move registration to the end of StartRaster, directly before return 0. Keeping it at the top and undoing it on failure would also work, but every early return would then have to remember to undo it. When registration comes last, a first start that returns early has nothing to withdraw. The order relative to BuildDitherTables and InitTexFillBuffers should not matter otherwise, since building thresholds and allocating work buffers probably does not consult the registered sets.

A repeated start needs its own thought, because the function explicitly supports it by keeping the existing spare array. If the second start fails in InitTexFillBuffers, the formats are still registered from the first one, and StopRaster then takes down the state that both starts share. Since StopRaster now withdraws the formats, this case ends in the same condition as an ordinary stop. The comment above that failure branch mentions only the dither tables and the spare array, so it has to name the procedures of an earlier start as well.

Starting and stopping must agree on which formats are involved. Six explicit calls in StartRaster mirrored by six more in StopRaster would invite a mismatch when a format is added. I put the formats and their procedures into one constant table, kFormatProcs, and let two small helpers walk it. The procedures and their pairing with the formats are exactly those of the present calls.

The table also allows a cheap check at compile time. RasterPixelFormat ends in kCount, so a static_assert can compare the number of rows with it. If someone adds a format to the enum without giving it a row, the build stops, whereas today the omission would pass silently and leave that format on the device. The check uses std::size, which is why the file gains the iterator header. It counts rows only and would not catch a format entered twice in place of another, but that mistake is easy to see in a table this short.

I considered having StopRaster withdraw the formats unconditionally. StopRaster may be called more than once, and it may also run when no start has succeeded. Any sets in place at such a moment were registered by other code, for example a test that supplies its own procedures, and a stop has no business discarding them. A flag, gFormatsRegistered, records that StartRaster has registered the table, and UnregisterFormats returns at once when it is false. A second stop in a row is therefore harmless too.

Within StopRaster the withdrawal goes first, before FreeTexFillBuffers. The rasteriser is used by one thread, so there is no race to close, but the order reads correctly: the fills go off offer before the things they work with are released. The rest of StopRaster, including the pairing of Unlock with Destroy on the spare array, stays as it is.

I leave gRasterProcs alone. It holds the set of the buffer that last installed its procedures, and InstallRasterProcSet is documented to keep the slots when a format has none. Clearing the slots from here would put null pointers where fill code may still call through them, which is worse than the present state. The change therefore governs what a buffer finds when it asks for procedures after the stop. Whether a buffer that installed them earlier asks again before its next polygon still has to be checked in the drawing layer.

Tests should pin down the cycle through InstallRasterProcSet: true for each of the six formats after a successful start, false for each after StopRaster, and true again after another start. Calling StopRaster twice should give the same answers as calling it once. A further case should register a complete set for one format while the rasteriser is down, call StopRaster, and expect that set to survive. If the tests can make an allocation fail, a failed first start should leave all six formats answering false.

@@ -1,11 +1,14 @@
 /*
  * Brings the rasteriser up and down and holds the state its fills share between calls. StartRaster
- * gives each pixel format its four fill procedures, then builds the dither tables, the clipper's
- * spare array and the textured fill's buffers, which StopRaster releases. GrowClipperSpare works
- * only between those two calls, since it enlarges the array StartRaster made. NewBoundsRegion
- * stands apart and touches none of this state.
+ * builds the dither tables, the clipper's spare array and the textured fill's buffers, and once
+ * all of them exist gives each pixel format its four fill procedures. StopRaster withdraws the
+ * procedures, so that the formats go back to drawing through the device, and releases the rest.
+ * GrowClipperSpare works only between those two calls, since it enlarges the array StartRaster
+ * made. NewBoundsRegion stands apart and touches none of this state.
  */
 #include "raster/raster.h"
+
+#include <iterator>
 
 #include "core/result.h"
 #include "draw/clip_region.h"
@@ -26,29 +29,54 @@
 K_Array* gClipperSpare = nullptr;
 std::int32_t gClipperSpareCapacity = 0;
 
+struct FormatProcs {
+    RasterPixelFormat format;
+    RasterProcSet procs;
+};
+
+// One row for each pixel format. Starting and stopping both walk this table, so a format that
+// is registered is also withdrawn.
+constexpr FormatProcs kFormatProcs[] = {
+    {RasterPixelFormat::kPlanar4,
+     {RasterFillFlatInRegionPlanar4, RasterFillFlatInPortPlanar4, RasterFillShadedInRegionPlanar4,
+      RasterFillShadedInPortPlanar4}},
+    {RasterPixelFormat::kPacked4,
+     {RasterFillFlatInRegionPacked4, RasterFillFlatInPortPacked4, RasterFillShadedInRegionPacked4,
+      RasterFillShadedInPortPacked4}},
+    {RasterPixelFormat::kDepth8,
+     {RasterFillFlatInRegion8, RasterFillFlatInPort8, RasterFillShadedInRegion8,
+      RasterFillShadedInPort8}},
+    {RasterPixelFormat::kDepth16,
+     {RasterFillFlatInRegion16, RasterFillFlatInPort16, RasterFillShadedInRegion16,
+      RasterFillShadedInPort16}},
+    {RasterPixelFormat::kDepth24,
+     {RasterFillFlatInRegion24, RasterFillFlatInPort24, RasterFillShadedInRegion24,
+      RasterFillShadedInPort24}},
+    {RasterPixelFormat::kDepth32,
+     {RasterFillFlatInRegion32, RasterFillFlatInPort32, RasterFillShadedInRegion32,
+      RasterFillShadedInPort32}},
+};
+static_assert(std::size(kFormatProcs) == static_cast<std::size_t>(RasterPixelFormat::kCount));
+
+// Set while the table's procedures are registered.
+bool gFormatsRegistered = false;
+
+void RegisterFormats() {
+    for (const FormatProcs& row : kFormatProcs) RegisterRasterProcSet(row.format, row.procs);
+    gFormatsRegistered = true;
+}
+
+// An empty set unregisters its format. Without a start before it this does nothing, so sets that
+// other code registered in the meantime stay.
+void UnregisterFormats() {
+    if (!gFormatsRegistered) return;
+    for (const FormatProcs& row : kFormatProcs) RegisterRasterProcSet(row.format, RasterProcSet{});
+    gFormatsRegistered = false;
+}
+
 }  // namespace
 
 std::int32_t StartRaster() {
-    RegisterRasterProcSet(
-        RasterPixelFormat::kPlanar4,
-        RasterProcSet{RasterFillFlatInRegionPlanar4, RasterFillFlatInPortPlanar4,
-                      RasterFillShadedInRegionPlanar4, RasterFillShadedInPortPlanar4});
-    RegisterRasterProcSet(
-        RasterPixelFormat::kPacked4,
-        RasterProcSet{RasterFillFlatInRegionPacked4, RasterFillFlatInPortPacked4,
-                      RasterFillShadedInRegionPacked4, RasterFillShadedInPortPacked4});
-    RegisterRasterProcSet(RasterPixelFormat::kDepth8,
-                          RasterProcSet{RasterFillFlatInRegion8, RasterFillFlatInPort8,
-                                        RasterFillShadedInRegion8, RasterFillShadedInPort8});
-    RegisterRasterProcSet(RasterPixelFormat::kDepth16,
-                          RasterProcSet{RasterFillFlatInRegion16, RasterFillFlatInPort16,
-                                        RasterFillShadedInRegion16, RasterFillShadedInPort16});
-    RegisterRasterProcSet(RasterPixelFormat::kDepth24,
-                          RasterProcSet{RasterFillFlatInRegion24, RasterFillFlatInPort24,
-                                        RasterFillShadedInRegion24, RasterFillShadedInPort24});
-    RegisterRasterProcSet(RasterPixelFormat::kDepth32,
-                          RasterProcSet{RasterFillFlatInRegion32, RasterFillFlatInPort32,
-                                        RasterFillShadedInRegion32, RasterFillShadedInPort32});
     BuildDitherTables();
     // A repeated start keeps the existing array and its capacity. A new array has no elements, so
     // the capacity stays 0 until the first growth.
@@ -59,15 +87,19 @@
         gClipperSpareCapacity = 0;
     }
     // InitTexFillBuffers releases its own arrays when it fails; StopRaster then takes down the
-    // dither tables and the spare array.
+    // dither tables and the spare array, and withdraws the procedures an earlier start registered.
     if (InitTexFillBuffers() != 0) {
         StopRaster();
         return kResultNoMemory;
     }
+    // Last, so that no format offers its fills before everything they work with exists.
+    RegisterFormats();
     return 0;
 }
 
 void StopRaster() {
+    // First, so that no format still offers its fills once their buffers are gone.
+    UnregisterFormats();
     FreeTexFillBuffers();
     FreeDitherTables();
     if (gClipperSpare) {
